WriteJxlMetadata is meant to put new metadata in place of those that a file has, but it only recognises plain "Exif" and "xml " boxes. A "brob" box that holds EXIF or XMP compressed by Brotli stays in the file. The old data then remain beside the new, and the old XMP comes back when only EXIF is written. Compressed metadata should be replaced like plain metadata. The exception is a caller that passes fHasUnread as true: compressed boxes of a kind that it does not supply should stay, so that metadata it could not read are not lost.

TakeApart decides what survives a write. For each box it calls ReadHeader on the first 16 bytes and keeps the box unless IsMetadata accepts header.fType or the type is "ftyp". IsMetadata knows two types, "Exif" and "xml ". A compressed box has the outer type "brob", and the type of the box within is stored in the first four bytes of its content. Nothing in TakeApart looks at those four bytes, so a compressed EXIF or XMP box counts as something unrelated and goes into fRest.

The reading side does make this distinction. Begin takes fType from GetType(true), which is the inner type, and sets fIsCompressed when the outer type is "brob". So the reader treats a compressed "Exif" box as EXIF while the writer treats the same box as foreign. That mismatch is the cause, and the writer has to learn what the reader already knows.

Take a file with the signature, an "ftyp" box, a "brob" box of 30 bytes whose content begins with "xml ", and the codestream. A caller writes EXIF "MM\0*" and leaves fXmp empty. Today header.fType is "brob", IsMetadata returns false, isKept is true, and the output carries the new "Exif" box followed by the old compressed XMP. On the next read fMetadata.fXmp is still empty when Begin reaches that box, so isNew is true, and with a library that can decompress, the old XMP is returned as if it had been written. Had the box been a plain "xml " box, it would be gone.

If the caller supplies both kinds, the effect is less obvious, because the new boxes come first and isNew is then false for the old one. The old data are still in the file, though. Where fCanDecompress is false, Begin also sets fHasUnread for that leftover box, so the file reports unread metadata although it has just been given a full set. Other programs may prefer the last box to the first, and I cannot assume that they do not.

The natural place for the knowledge is sBoxHeader. I give it fInnerType, which equals fType for ordinary boxes and holds the type from the content for compressed ones. ReadHeader fills it, so TakeApart does not have to compute an offset that depends on whether the header is 8 or 16 bytes long. The bytes passed in must then reach past the longest header: 16 bytes of header and 4 of type make 20, which becomes kLongestStart. The "brob" literal becomes kCompressed, shared by ReadHeader, the new check and Begin, so that reader and writer cannot drift apart.

An alternative is to let libjxl walk the boxes for the writer as well, since it reports inner types itself. But TakeApart needs the exact bytes of each box in order to copy them, and it already has a parser that yields them. The inner type is not compressed, so reading it needs no Brotli support. The writer therefore recognises these boxes even with a library that cannot decompress them.

Dropping every compressed metadata box without a condition would go too far. sJxlMetadata has fHasUnread, which says that there are compressed metadata that could not be read. A caller that reads a file, changes the EXIF and passes the same structure back has an empty fXmp only because the XMP was unreadable. Today that XMP survives, merely because the writer fails to recognise it. If I removed it, a harmless read and write would destroy data that the caller was told about but never had.

IsReplaced expresses this. A box whose fInnerType is not metadata is never replaced. A plain metadata box always is, as now. A compressed one is replaced when its kind is given, or when fHasUnread is false. With fHasUnread true, fExif set and fXmp empty, a "brob" box holding "xml " stays and one holding "Exif" goes. fHasUnread does not say which kind was unread, so a caller that sets it and deliberately clears a kind that was readable keeps the compressed box of that kind, which is also what happens today. I prefer erring towards keeping.

The callers in Metadata.cpp and PictureMetadata.cpp build the structure from EXIF and XMP alone, so fHasUnread takes its default of false there. They get the full replacement, and their calls compile unchanged. The early return in WriteJxlMetadata also stays: with neither EXIF nor XMP given, the file is not touched, whatever fHasUnread says.

The edge that needs care is a very short compressed box. If a "brob" box has a size of 10, its content is 2 bytes, and taking four bytes after the header would borrow two from the following box. ReadHeader therefore limits the inner type to the content, fSize minus fLength, which gives a string of two characters here. That matches neither metadata type, so the box is kept as it is today. The subtraction cannot wrap around, because the check that fSize is at least fLength now comes before it. A file that ends early just yields a shorter string from substr.

A last box of size 0 has fSize set to kToEnd, so its content is certainly long enough and its inner type is read normally. If it holds compressed metadata that are replaced, everything to the end of the file goes, exactly as for a plain metadata box of that form. The "jxll" and "ftyp" checks keep using fType, because they concern the outer box. A compressed box of any other kind is kept.

Tests should build "brob" boxes by hand, since the writer needs only the inner type and not valid Brotli data, and then look at the bytes of the result. One case should pin down that both kinds disappear when only EXIF is written with fHasUnread false. Another should set fHasUnread and expect the compressed XMP to stay and the compressed EXIF to go. Further cases should cover the 16-byte header, a content of fewer than four bytes, and a "brob" box with an unrelated inner type, which has to come through unchanged.

@@ -22,6 +22,9 @@
     20);
 constexpr std::string_view kNoOffset("\0\0\0\0", 4);  // from there to the start of EXIF
 constexpr std::uint64_t kToEnd = ~std::uint64_t{0};
+/// The type of a box that Brotli compressed. Its content begins with the type of the box within, uncompressed.
+constexpr std::string_view kCompressed("brob");
+constexpr std::size_t kLongestStart = 16 + 4;  ///< A long header, and the type of a box within.
 
 void AppendBox(std::string& pTo, std::string_view pType, std::string_view pStart, std::string_view pContent) {
   constexpr std::uint64_t kHeader = 8;
@@ -35,21 +38,30 @@
 
 struct sBoxHeader {
   std::string fType;        ///< Empty where no box begins.
+  std::string fInnerType;   ///< Of the box within a compressed one; the same as fType for others.
   std::size_t fLength = 0;  ///< The header's own bytes.
   std::uint64_t fSize = 0;  ///< The whole box; kToEnd for the rest of the file.
 };
 
-/// pStart: the first 16 bytes of a box, or fewer where the file ends.
+/// pStart: the first kLongestStart bytes of a box, or fewer where the file ends.
 sBoxHeader ReadHeader(std::string_view pStart) {
   if (pStart.size() < 8) return {};
-  sBoxHeader header{std::string(pStart.substr(4, 4)), 8, ReadBigEndian(pStart.substr(0, 4))};
+  const std::string type(pStart.substr(4, 4));
+  sBoxHeader header{type, type, 8, ReadBigEndian(pStart.substr(0, 4))};
   if (header.fSize == 0) header.fSize = kToEnd;
   if (header.fSize == 1) {
     if (pStart.size() < 16) return {};
     header.fLength = 16;
     header.fSize = ReadBigEndian(pStart.substr(8, 8));
   }
-  return header.fSize < header.fLength ? sBoxHeader{} : header;
+  if (header.fSize < header.fLength) return {};
+  if (header.fType == kCompressed) {
+    // A box too short to name a type must not borrow bytes from the next one.
+    const std::uint64_t content = header.fSize - header.fLength;
+    const std::size_t length = content < 4 ? static_cast<std::size_t>(content) : 4;
+    header.fInnerType = std::string(pStart.substr(header.fLength, length));
+  }
+  return header;
 }
 
 /// EXIF begins in its box after an offset, which is a number of four bytes itself.
@@ -61,6 +73,16 @@
 
 bool IsMetadata(std::string_view pType) {
   return pType == "Exif" || pType == "xml ";
+}
+
+/// Whether a box of a file has to go when pNew is written to it. Plain metadata always do. Compressed ones
+/// stay where pNew lacks their kind and tells of some that could not be read: these may be the ones, and
+/// would be lost.
+bool IsReplaced(const sBoxHeader& pHeader, const sJxlMetadata& pNew) {
+  if (!IsMetadata(pHeader.fInnerType)) return false;
+  if (pHeader.fType != kCompressed) return true;
+  const bool isGiven = pHeader.fInnerType == "Exif" ? !pNew.fExif.empty() : !pNew.fXmp.empty();
+  return isGiven || !pNew.fHasUnread;
 }
 
 struct sJxlLibrary {
@@ -135,7 +157,7 @@
 
   void Begin() {
     fType = GetType(true);
-    fIsCompressed = GetType(false) == "brob";
+    fIsCompressed = GetType(false) == kCompressed;
     const bool isNew = fType == "Exif" ? fMetadata.fExif.empty() : fMetadata.fXmp.empty();
     fIsWanted = IsMetadata(fType) && isNew && (fCanDecompress || !fIsCompressed);
     if (IsMetadata(fType) && !fCanDecompress && fIsCompressed) fMetadata.fHasUnread = true;
@@ -185,13 +207,14 @@
   sJxlMetadata fMetadata;
 };
 
-/// A file in boxes, without metadata.
+/// A file in boxes, without the metadata that new ones replace.
 struct sParts {
   std::string fHead;  ///< What has to come first.
   std::string fRest;
 };
 
-sParts TakeApart(const std::string& pFile) {
+/// pFile: the content of the file. pNew: the metadata that it is to get.
+sParts TakeApart(const std::string& pFile, const sJxlMetadata& pNew) {
   sParts parts{std::string(kSignature).append(kFileType), ""};
   if (!pFile.starts_with(kSignature)) {  // a bare codestream
     AppendBox(parts.fRest, "jxlc", "", pFile);
@@ -199,10 +222,10 @@
   }
   for (std::size_t at = kSignature.size(); at < pFile.size();) {
     std::string_view box = std::string_view(pFile).substr(at);
-    const sBoxHeader header = ReadHeader(box.substr(0, 16));
+    const sBoxHeader header = ReadHeader(box.substr(0, kLongestStart));
     if (!header.fType.empty() && header.fSize < box.size()) box = box.substr(0, header.fSize);
     const bool isHead = header.fType == "jxll" && header.fSize == box.size();
-    const bool isKept = !IsMetadata(header.fType) && header.fType != "ftyp";
+    const bool isKept = !IsReplaced(header, pNew) && header.fType != "ftyp";
     if (isKept) (isHead ? parts.fHead : parts.fRest) += box;
     at += box.size();
   }
@@ -218,7 +241,7 @@
 
 void WriteJxlMetadata(const std::string& pPath, const sJxlMetadata& pMetadata) {
   if (pMetadata.fExif.empty() && pMetadata.fXmp.empty()) return;
-  const sParts parts = TakeApart(ReadBytes(pPath));
+  const sParts parts = TakeApart(ReadBytes(pPath), pMetadata);
   std::string metadata;
   if (!pMetadata.fExif.empty()) AppendBox(metadata, "Exif", kNoOffset, pMetadata.fExif);
   if (!pMetadata.fXmp.empty()) AppendBox(metadata, "xml ", "", pMetadata.fXmp);
